Harvest Main List loads several pages at once, yet its links and its failures are meant to come in the main list's order. The tests do not force an earlier page to end after a later one. The Cancel test always puts the two answering pages at the head of the list, so a harvested page behind an unfinished one goes unchecked.

Cover both situations in the running program: a full harvest whose earlier pages end last, and a Cancel while earlier pages are still loading. The outcome must not depend on timing. The existing Cancel and Escape cases stay.

The harvest loads four pages at a time, at most two of one host, so pages can end in any order. MainListHarvest deals with that by holding what each page gave until the pages before it are done. Its links() is documented that way: the links of a page join once the pages before it are done. That holding back is the part of the class most likely to break unnoticed, because when the first pages happen to end first, a harvest that simply appends links as pages end gives the same list.

The Cancel test shows the gap clearly. It builds entries from a.html and b.html and then appends six silent pages. The two answering pages are therefore always at positions 0 and 1, and every unfinished page comes after them. When Cancel arrives, nothing harvested sits behind a page that is still loading, so the test would also pass if Cancel dropped everything after the first unfinished page.

For a harvest that runs to its end, the difficulty is control. The loopback server either answers a path straight away or, for a silent path, not at all. A silent page would end only through the pool's time limit, which is 30 seconds by default, so a test built on it would be slow and would show a failure, not a late success. What I need is a page that answers exactly when the test says so.

I considered constructing MainListHarvest directly with a short time limit or a pause between the loads of one host. That would put the order at the mercy of the machine's speed, and it would bypass the View Links window and the closing message, which are what the user reads. Another way would be to extend the shared loopback server with a hold, but only this test needs it, so a small helper local to the test is the better place.

The helper, HeldPage, listens on 127.0.0.1 on a port of its own and has one prepared answer, given by a status and a body. It reads each request up to the blank line that ends the headers and keeps the socket. release() writes the answer to the sockets that wait and closes them. It also remembers that it was released, so a request that arrives later, such as one for a page icon, is answered at once and does not hang.

The waiting sockets are kept as QPointer because the browser may drop a connection before the release, and a disconnected socket deletes itself through deleteLater. Without the guard, release() could write to a deleted object. I use peek() to look for the end of the headers, so a request that comes in two pieces stays in the socket's own buffer until it is complete and no separate buffer is needed.

The full harvest then uses four entries: a held page with two links, a held page that answers 404, the missing page of the ordinary server, and b.html. The first and third are on 127.0.0.1, the second and fourth on localhost, so the limit of two pages per host lets all four load together. The missing page and b.html end by themselves, and the test waits for a progress value of 2.

At that point the harvest already has the links of b.html but must not have listed them, because the first page is still open, so links() has to be empty. The test then releases the held 404 page and waits for the value 3, and links() must still be empty. Finally it releases the first page. No sleep decides the order: each step waits for a count that only the intended pages can bring about.

Worked through, the pages end with missing.html and b.html in either order, then the held 404 page, then the first page. A harvest that appended in completion order would list HTTP://BOTH.example/x and http://two.example/b1 before the two first.example links. The expected list is http://first.example/1, http://first.example/2, HTTP://BOTH.example/x, http://two.example/b1. The tooltips are checked as well, since a link in the right row with the wrong page behind it would be just as wrong.

The same run pins the failures. The missing page fails before the held 404 page, yet the held one stands earlier in the main list, so the closing message must name it first and missing.html second. Both carry HTTP 404, which leaves the address order as the only thing that distinguishes a right message from a wrong one. The message box needs one queued answer, and the test expects exactly one message.

For Cancel I add a data column to the existing test and no second test, because everything else it checks applies unchanged. With silentFirst the entries are two silent pages, a.html, b.html and four more silent pages. The first four, two per host, start together; a.html and b.html end, and the next two silent pages take their places. That still gives 2 of 8 pages done and four silent requests, so the existing counts hold in this row too.

Before the click the new row differs in one observable way: links() holds 0 links, while in the two present rows it holds 5, three from a.html and two from b.html. The relative link of a.html is not among them, since resolving is off. After Cancel, all three rows must show the same five links in View Links, which in the new row means that Cancel takes the finished pages past the two gaps. That follows from its contract, which is to stop at once and keep what was harvested.

To build the list for both layouts I append the silent pages first and then insert the two answering pages at index 0 or index 2. Inserting b.html before a.html at the same index leaves a.html in front. At index 0 this gives exactly the list that the test uses now, so the Cancel and Escape rows keep their input. Their alternation of hosts also stays, because it depends on the loop counter and not on the position in the list.

One thing to watch is the lifetime of the held servers when a check fails part-way. They are local to the test, so they go when it returns and their sockets close with them; the window is probably torn down afterwards in the test's cleanup, which stops the harvest. The pages' own time limit is not a concern, since each release follows as soon as the expected count is reached.

@@ -46,6 +46,58 @@
     return address;
 }
 
+// A server on 127.0.0.1 with one answer for every request, held back until release(): the test
+// chooses when the page ends.
+class HeldPage : public QObject
+{
+public:
+    HeldPage(const QByteArray &status, const QByteArray &body)
+        : m_answer("HTTP/1.0 " + status + "\r\nContent-Type: text/html; charset=utf-8"
+              + "\r\nContent-Length: " + QByteArray::number(body.size())
+              + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+            }
+        });
+    }
+
+    bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/held.html"_s.arg(m_server.serverPort())); }
+
+    // Answers the requests that wait, and from now on each new one at once.
+    void release()
+    {
+        m_released = true;
+        for (const QPointer<QTcpSocket> &socket : std::as_const(m_waiting)) {
+            // The browser may have dropped the connection meanwhile.
+            if (!socket)
+                continue;
+            socket->write(m_answer);
+            socket->disconnectFromHost();
+        }
+        m_waiting.clear();
+    }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        m_waiting.append(socket);
+        if (m_released)
+            release();
+    }
+
+    QTcpServer m_server;
+    QByteArray m_answer;
+    QList<QPointer<QTcpSocket>> m_waiting;
+    bool m_released = false;
+};
+
 } // namespace
 
 class TestMainListHarvest : public QObject
@@ -59,6 +111,7 @@
 
     void harvestsEveryAddress_data();
     void harvestsEveryAddress();
+    void linksKeepTheListsOrder();
     void searchResultsOfEachPage();
     void cancelKeepsWhatWasHarvested_data();
     void cancelKeepsWhatWasHarvested();
@@ -259,6 +312,50 @@
     QVERIFY(!links()->findChild<QPushButton *>(u"btnHarvestAgain"_s)->isVisible());
 }
 
+void TestMainListHarvest::linksKeepTheListsOrder()
+{
+    HeldPage first(
+        "200 OK", pageWithLinks({ u"http://first.example/1"_s, u"http://first.example/2"_s }));
+    HeldPage gone("404 Not Found", "<html><body>Not found</body></html>");
+    QVERIFY(first.start());
+    QVERIFY(gone.start());
+    const QUrl b = onSecondHost(m_server.url(u"/b.html"_s));
+    const QString goneEntry = onSecondHost(gone.url()).toString();
+    const QString missing = m_server.url(u"/missing.html"_s).toString();
+    // Two pages of each host, so that all four load at once.
+    main()->setMainListEntries({ first.url().toString(), goneEntry, missing, b.toString() });
+    Dialogs::setNextAnswer(Dialogs::AnswerOk);
+    harvestItem()->trigger();
+    QProgressDialog *dialog = progress();
+    QVERIFY(dialog);
+
+    // The last two pages end first; b's links wait for the pages before it.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->value(), 2, LoadTimeoutMs);
+    QVERIFY(main()->mainListHarvest()->links().isEmpty());
+    gone.release();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->value(), 3, LoadTimeoutMs);
+    QVERIFY(main()->mainListHarvest()->links().isEmpty());
+    first.release();
+    waitForEnd();
+
+    QCOMPARE(links()->links(),
+        QStringList({ u"http://first.example/1"_s, u"http://first.example/2"_s,
+            u"HTTP://BOTH.example/x"_s, u"http://two.example/b1"_s }));
+    const QStringList tips = tooltips();
+    QCOMPARE(tips.size(), 4);
+    for (qsizetype row = 0; row < tips.size(); ++row) {
+        const QUrl page = row < 2 ? first.url() : b;
+        QVERIFY2(tips.at(row).contains(u"From "_s + page.toDisplayString()),
+            qPrintable(tips.at(row)));
+    }
+    // The failures too: the held page failed last and stands first.
+    const QList<Dialogs::ShownMessage> shown = waitForMessages(1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().prompt,
+        u"2 pages could not be harvested:\n"_s + goneEntry + u": HTTP 404\n"_s + missing
+            + u": HTTP 404"_s);
+}
+
 void TestMainListHarvest::searchResultsOfEachPage()
 {
     // A profile of the user's for the loopback server's result page.
@@ -297,24 +394,31 @@
 void TestMainListHarvest::cancelKeepsWhatWasHarvested_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    // Whether pages that never end stand before the harvested ones in the list.
+    QTest::addColumn<bool>("silentFirst");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancel, unfinished pages first") << false << true;
 }
 
 void TestMainListHarvest::cancelKeepsWhatWasHarvested()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, silentFirst);
     const auto silentRequests
         = [this, before = m_server.requestedPaths().count(u"/silent.html"_s)] {
               return m_server.requestedPaths().count(u"/silent.html"_s) - before;
           };
     // Two hosts, so that four pages load at once: a and b answer, the silent pages never do.
-    QStringList entries { m_server.url(u"/a.html"_s).toString(),
-        onSecondHost(m_server.url(u"/b.html"_s)).toString() };
+    QStringList entries;
     for (int i = 0; i < 6; ++i) {
         const QUrl silent = m_server.url(u"/silent.html?%1"_s.arg(i));
         entries.append((i % 2 ? onSecondHost(silent) : silent).toString());
     }
+    // a, then b: before the silent pages, or behind the first two of them.
+    const qsizetype place = silentFirst ? 2 : 0;
+    entries.insert(place, onSecondHost(m_server.url(u"/b.html"_s)).toString());
+    entries.insert(place, m_server.url(u"/a.html"_s).toString());
     main()->setMainListEntries(entries);
     harvestItem()->trigger();
     QProgressDialog *dialog = progress();
@@ -326,6 +430,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(silentRequests(), 4, LoadTimeoutMs);
     QTest::qWait(300);
     QCOMPARE(silentRequests(), 4);
+
+    // Links behind an unfinished page wait for it; Cancel takes them all the same (below).
+    QCOMPARE(main()->mainListHarvest()->links().size(), silentFirst ? 0 : 5);
 
     // The main window answers meanwhile.
     auto *address = main()->findChild<QLineEdit *>(u"txtAddress"_s);
